The `UiLock` tests leave parts of the lock's promise unchecked. They put "Making changes ..." on the message line and never look at whether locking removes it. They do not check that the busy flag is set while locked, that the planner stops counting as computing after unlocking, or that locking works with `RT_PARKTRAFFIC_ONLY` set. Nothing covers unlocking over a message shown during the lock, or the parking controls returning once that setting is switched off again. Please cover these cases, with each test starting from a clean message line and busy flag, so regressions there are noticed.

The main test calls `gf_showMessage` with "Making changes ..." and then `gf_lockUi`. After that it checks `gf_staticParkingComputing()` and the enabled state of every control in `m_all`, but it never reads the message line. The contract in `ui_lock.h` says that both the lock and the unlock clear the message line, so the shown message looks like the setup for a check that is missing. If the lock stopped clearing the line, this test would still pass.

The busy flag has a similar gap. After the unlock the test expects `g_uiBusy` to be false, but after the lock it does not expect it to be true. A lock that never set the flag would therefore pass the flag check. `gf_staticParkingComputing()` has the opposite problem: it is expected to be true after the lock and is not asked again after the unlock. That function probably derives from the flag, but the two are separate promises in the header, so I want each one checked on both sides.

The message line needs a known starting state before I can assert on it. It is process-wide, and while an error is held every message is ignored. If an earlier test in the same binary left an error, "Making changes ..." would never appear, and an empty line after the lock would prove nothing. `gf_resetMessageLine` empties both texts, so I call it in the fixture's constructor and destructor. Clearing only the message with `gf_clearMessage` is weaker, because it is not documented to leave error mode. I also clear `g_uiBusy` in the constructor, since a flag left set elsewhere would satisfy the new expectation without the lock doing anything.

For the message itself I assert the text before locking, using `gf_messageLineView().message`. With the present lines, a lock that leaves the text in place goes unnoticed. With the new ones, the view must hold "Making changes ..." before `gf_lockUi` and an empty string after it, so the same fault fails the test. The check before the lock is an `ASSERT_EQ`, because the later check means nothing if the message was never shown.

The unlock needs its own case. By the time the main test unlocks, the lock should already have emptied the line, so an empty line there says nothing about `gf_unlockUi`. The new case locks first, shows "Planning ...", confirms that the text is there, and then unlocks. An empty line at that point can only come from the unlock. I keep this in a separate test so that a failure says directly which of the two calls left the text behind.

In the pass with `RT_PARKTRAFFIC_ONLY` set, `gf_lockUi` and `gf_unlockUi` run back to back with no check between them. If the lock skipped some controls because the setting is on, the later checks could not tell. Controls such as `MAX_PARK_SEL` and `REREAD_BUTTON` are expected to be enabled after the unlock anyway, so their final state hides whether they were ever disabled. Checking all of `m_all` between the two calls closes that gap, and it follows from the header, which ties the lock to no setting.

The main test also ends with the setting still on, so it covers only the change from off to on. The return matters to a user who switches the setting off and expects the plan's controls to work again. In the new test, a lock and unlock with the setting true leave the `m_parking` controls disabled and the `parking_percentage` text empty. The setting then goes to false, and another lock and unlock must enable every control in `m_all` and put u"30" back in the box. The "30" is the same text that the main test expects after an unlock with reset parameters.

I considered continuing the main test instead of writing a second one for this sequence. That would make a long test longer, and a failure near the end would be harder to place. A separate test also gets fresh handles and reset parameters from the fixture, so the percentage box starts out empty and holds no text inherited from earlier steps.

I leave out what happens to a held error when the controls are locked. The message line's contract suggests that the error stays, but the lock's own description speaks only of clearing the line, so that expectation still has to be checked against the implementation. The existing expectations all stay as they are, and only declarations from headers this test already includes are needed.

@@ -18,10 +18,15 @@
 
 // Fixture that gives every control in m_all a fresh headless handle, switched on, and resets all
 // parameters on both construction and teardown, so the expected "30" in the percentage text and
-// every enabled state start from the same values in each test.
+// every enabled state start from the same values in each test. The message line and the busy flag
+// are cleared at both ends as well.
 class UiLock : public ::testing::Test {
 protected:
     UiLock() {
+        // An error left on the line would swallow every message shown here, and a busy flag left
+        // set would hide a lock that does not set it.
+        gf_resetMessageLine();
+        g_uiBusy = false;
         resetAllParameters();
         for (GuiControl* control : m_all) {
             control->handle_ = platform::createHeadlessControl();
@@ -39,6 +44,8 @@
             control->handle_ = platform::noControl;
         }
         g_uiBusy = false;
+        // The message line is a global too.
+        gf_resetMessageLine();
         resetAllParameters();
     }
 
@@ -58,16 +65,21 @@
 
 TEST_F(UiLock, LockDisablesEveryParkingControlUnlockEnablesWhatTheRunOffers) {
     gf_showMessage("Making changes ...", false);
+    // Without the text on the line, the check for an empty line below would prove nothing.
+    ASSERT_EQ(gf_messageLineView().message, "Making changes ...");
     gf_lockUi();
-    // Locking also reports the static parking planner as computing, besides switching off all ten
-    // controls.
+    // Locking also sets the busy flag, reports the static parking planner as computing and empties
+    // the message line, besides switching off all ten controls.
+    EXPECT_TRUE(g_uiBusy.load());
     EXPECT_TRUE(gf_staticParkingComputing());
+    EXPECT_TRUE(gf_messageLineView().message.empty());
     for (GuiControl* control : m_all) EXPECT_FALSE(enabled(*control)) << control->controlId;
 
     // Unlocking clears g_uiBusy, enables all ten controls and writes the parking percentage, with
     // reset parameters, as the text "30".
     gf_unlockUi();
     EXPECT_FALSE(g_uiBusy);
+    EXPECT_FALSE(gf_staticParkingComputing());
     for (GuiControl* control : m_all) EXPECT_TRUE(enabled(*control)) << control->controlId;
     EXPECT_EQ(platform::headlessControlState(parking_percentage.handle_).text, u"30");
 
@@ -76,6 +88,8 @@
     // A second lock and unlock with the flag set: the six parking controls stay disabled and the
     // percentage text is left empty, while the remaining four in the list below are enabled.
     gf_lockUi();
+    // The flag makes no difference to the lock: all ten controls go off.
+    for (GuiControl* control : m_all) EXPECT_FALSE(enabled(*control)) << control->controlId;
     gf_unlockUi();
     for (GuiControl* control : m_parking) EXPECT_FALSE(enabled(*control)) << control->controlId;
     EXPECT_TRUE(platform::headlessControlState(parking_percentage.handle_).text.empty());
@@ -84,5 +98,32 @@
         EXPECT_TRUE(enabled(*control)) << control->controlId;
 }
 
+// The lock has already emptied the line, so only a message shown while the controls are locked can
+// tell whether the unlock clears it too.
+TEST_F(UiLock, UnlockClearsAMessageShownWhileLocked) {
+    gf_lockUi();
+    gf_showMessage("Planning ...", false);
+    ASSERT_EQ(gf_messageLineView().message, "Planning ...");
+
+    gf_unlockUi();
+    EXPECT_TRUE(gf_messageLineView().message.empty());
+}
+
+// The controls of the plan are not lost for good: the first unlock after RT_PARKTRAFFIC_ONLY is
+// switched off offers them again, with the percentage back in its box.
+TEST_F(UiLock, ParkingControlsReturnOnceParkTrafficOnlyIsSwitchedOff) {
+    RT_PARKTRAFFIC_ONLY.value = true;
+    gf_lockUi();
+    gf_unlockUi();
+    for (GuiControl* control : m_parking) EXPECT_FALSE(enabled(*control)) << control->controlId;
+    EXPECT_TRUE(platform::headlessControlState(parking_percentage.handle_).text.empty());
+
+    RT_PARKTRAFFIC_ONLY.value = false;
+    gf_lockUi();
+    gf_unlockUi();
+    for (GuiControl* control : m_all) EXPECT_TRUE(enabled(*control)) << control->controlId;
+    EXPECT_EQ(platform::headlessControlState(parking_percentage.handle_).text, u"30");
+}
+
 }  // namespace
 }  // namespace zrb::test
